The port bus has calls that carry out a whole run of accesses: a run of wait port writes, a row of 24-bit pixels written or read, and a run of indexed bytes. The port bus tests cover such runs only for three indexed bytes and an empty indexed run under a trace. A wrong wait count, swapped pixel bytes or an index that wraps after 0x00FF would pass unnoticed. Please cover wait port runs with and without a trace, traced pixel writes and reads, pixel reads from an unmapped port, and an indexed run longer than 256 bytes.

PortBus offers several calls that stand for many accesses: write_wait_port, out_pixels24, in_pixels24 and out_indexed_bytes. Each one promises the effect of the single in and out calls it replaces. The tests hold only the last of them to that promise, with three bytes and an empty run under a trace. The wait port check near the top makes two out8 calls and expects a count of 2, so it says nothing about a run.

This matters because the run calls have code of their own. Without a trace, write_wait_port adds its count to wait_port_writes in one step, while under a trace it loops over routed_out8. The pixel calls assemble a word from two bytes or split one into two. A slip in any of these places leaves the single accesses correct, so tests of single accesses cannot find it.

For the untraced wait port, the natural place is the test that already counts its writes. After the count of 2, I call write_wait_port(5) and then write_wait_port(0), and I expect 7. If the call added 1 instead of its count, the present check would still see 2 and pass, whereas the new one would get 4. The empty run is worth a line because it must add nothing.

Under a trace, the same call has to be seen as single writes. The trace folds equal neighbours, so write_wait_port(3) followed by out8(0x5F, 0) must give the one line "out8 0x005F 0x00 *4". That pins both the number of writes and the value 0 that the run writes. An empty run between two equal reads of 0x0123 must leave them neighbours, so they fold into "in8 0x0123 0xFF *2".

I do not assert wait_port_writes while the trace is running. In that state the writes go through routed_out8, which probably counts them as well, but its body still has to be checked before a test states a number. The text of the trace is enough to show that the run and the single calls agree there.

For pixels, the byte order is the point most likely to go wrong. With a row of 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, out_pixels24 must write the word 0x2211, the byte 0x33, the word 0x5544 and the byte 0x66, all at the same port. If the two bytes of the word were swapped, the first line would read 0x1122. No present check would notice that, while the new comparison of the whole text fails at once. Two pixels also show that the pointer moves on by three bytes.

Reading needs two checks. In the trace, one pixel from in_pixels24 is an in16 that answers 0xFFFF and an in8 that answers 0xFF. The trace does not show what lands in the caller's buffer, so a separate test without a trace reads two pixels into seven zeroed bytes. It expects six bytes of 0xFF and a seventh that is still 0x00. That covers the storing of both halves and also shows that the run stops at its count.

The indexed test uses indices 0 to 2, so it cannot tell a 16-bit index from one cut to a byte. I add a run of 257 bytes whose last byte is 0xA5. The final pairs must be index 0x00FF with 0x00 and then index 0x0100 with 0xA5. An index that started over would show 0x0000 in the last pair. Comparing 514 lines of literal text would be unreadable, so I check the number of lines and the ending. The number is exact because index lines and data lines alternate, and therefore nothing folds.

All pixel and indexed runs go to ports without a board. There the stream takes no part of the run, and the bus makes the accesses one by one, which is the path whose outcome I can state exactly. An alternative is to drive an attached board into a transfer and compare the stream's copy with single accesses. That would need the board's loader and mailbox protocol first, which belongs to tests of the board rather than to a file about routing and tracing. The comment at the top of the file should say that these runs use unmapped ports, so that nobody takes them for tests of the stream.

I also consider a helper that starts a trace, runs some accesses and returns the text. It would save three lines of setup in each new test, but it would either leave the existing tests in a different style or mean rewriting them. The setup is short and plain, so I follow the pattern that the tests already use. The only new include is the standard array header, for the seven-byte buffer, which can then be compared as a whole, and for the 257 bytes.

Nothing in the bus has to change, and the existing checks keep their expectations. The expected lines use the formats that the trace tests already fix: four hexadecimal digits for a port or a word, two for a byte, and " *N" for a fold. I keep the wait run, the pixel runs, the pixel read into a buffer and the long indexed run as separate cases, so that a failure names the call that broke its promise.

@@ -2,13 +2,15 @@
  * Checks how the port bus routes accesses and how it writes them down. Reads go to an attached
  * board when the address lies in its block and otherwise return all ones. With a trace started,
  * each access becomes a text line, and the latest line is held back so that repeats can be
- * counted, which is why finish_trace() has to come before the full text is read.
+ * counted, which is why finish_trace() has to come before the full text is read. Runs of pixels
+ * and of indexed bytes are tried on unmapped ports, where the bus makes each access singly.
  */
 #include "machine/port_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "machine/board/board_device.h"
@@ -25,6 +27,10 @@
     // the count stays at two.
     bus.out16(0x5E, 3);
     EXPECT_EQ(bus.wait_port_writes, 2u);
+    // A run of wait port writes adds its length, and an empty run adds nothing.
+    bus.write_wait_port(5);
+    bus.write_wait_port(0);
+    EXPECT_EQ(bus.wait_port_writes, 7u);
 }
 
 // The number given to attach() is the high byte of the port addresses: 9 puts the block at 0x09D0
@@ -46,6 +52,14 @@
     EXPECT_EQ(bus.in16(0x09DE), 0xFFFF);
     bus.detach(board);
     EXPECT_EQ(bus.in16(0x00DE), 0xFFFF);
+}
+
+TEST(PortBus, PixelsReadFromAnUnmappedPortAreAllOnes) {
+    machine::PortBus bus;
+    // One byte more than two pixels take, to show that the run stops at its count.
+    std::array<uint8_t, 7> pixels{};
+    bus.in_pixels24(0x01DC, pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::array<uint8_t, 7>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(PortBus, TraceFoldsIdenticalConsecutiveLines) {
@@ -77,6 +91,42 @@
     EXPECT_TRUE(all.ends_with("sti *2\nout8 0x005F 0x00\n"));
 }
 
+// A run of wait port writes stands for as many out8 calls, so it also folds with one beside it.
+TEST(PortBus, AWaitPortRunIsTracedAsItsSingleWrites) {
+    machine::PortBus bus;
+    std::ostringstream trace;
+    bus.start_trace(trace);
+    bus.write_wait_port(3);
+    bus.out8(0x5F, 0);
+    bus.in8(0x0123);
+    // An empty run leaves no line, so the reads on either side of it are still neighbours.
+    bus.write_wait_port(0);
+    bus.in8(0x0123);
+    bus.finish_trace();
+    EXPECT_EQ(trace.str(),
+              "out8 0x005F 0x00 *4\n"
+              "in8 0x0123 0xFF *2\n");
+}
+
+// The word of a pixel carries its first byte in the low half; the third byte follows alone.
+TEST(PortBus, PixelsAreTracedAsAWordAndAByteEach) {
+    machine::PortBus bus;
+    std::ostringstream trace;
+    bus.start_trace(trace);
+    const uint8_t row[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    bus.out_pixels24(0x01DC, row, 2);
+    uint8_t pixel[3] = {};
+    bus.in_pixels24(0x01DC, pixel, 1);
+    bus.finish_trace();
+    EXPECT_EQ(trace.str(),
+              "out16 0x01DC 0x2211\n"
+              "out8 0x01DC 0x33\n"
+              "out16 0x01DC 0x5544\n"
+              "out8 0x01DC 0x66\n"
+              "in16 0x01DC 0xFFFF\n"
+              "in8 0x01DC 0xFF\n");
+}
+
 // A trace sees a run of indexed bytes as the accesses it stands for, one pair per byte.
 TEST(PortBus, IndexedBytesAreTracedAsTheirPairsOfAccesses) {
     machine::PortBus bus;
@@ -96,4 +146,19 @@
               "out8 0x01DB 0xC3\n");
 }
 
+// The index is a word: after 0x00FF it goes on to 0x0100 instead of starting over.
+TEST(PortBus, AnIndexedRunGoesOnPastAByteOfIndex) {
+    machine::PortBus bus;
+    std::ostringstream trace;
+    bus.start_trace(trace);
+    std::array<uint8_t, 257> bytes{};
+    bytes[256] = 0xA5;
+    bus.out_indexed_bytes(0x01D4, 0x01DB, bytes.data(), 257);
+    bus.finish_trace();
+    std::string all = trace.str();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 514);
+    EXPECT_TRUE(all.ends_with("out16 0x01D4 0x00FF\nout8 0x01DB 0x00\n"
+                              "out16 0x01D4 0x0100\nout8 0x01DB 0xA5\n"));
+}
+
 }  // namespace
